The control schematics are drawn from separate wires and parts, and each one repeats the coordinates where its neighbour ends. Moving a resistor in the noise filter, the integrator, the difference amplifier, the sensing lines or the Voltage 2 and current-loop branches means correcting several numbers that must agree, and a missed one leaves a gap or an overlap in the picture. Let the code for these circuits describe a connected branch as one continuous line, so that such a mismatch cannot arise inside it. The resulting drawings must stay exactly as they are, including the order of strokes and texts.

The schematic code places each stroke by absolute coordinates. `b.wire` takes both end points, `b.rHor` and `b.cHor` take a left end, and `b.rVer` and `b.cVer` take a top end. Nothing ties the end of one stroke to the start of the next, so a connected branch is only connected because several literals happen to agree.

`voltage2Feedback` shows the cost. Its line runs from x = -1500 to 2000, then `Rdin` is placed at 2000, then a wire runs from 2400 to 3600, then `Rdif` is placed at 3600, then a wire runs from 4000 to 9000. The values 2000 and 3600 each appear twice, and 2400 and 4000 are the same values plus the 400 length of a resistor, worked out by hand.

Suppose someone moves `Rdin` 200 to the right and changes only `b.rHor(2000, y)` to 2200. The resistor then covers 2200 to 2600, the incoming wire still stops at 2000, and the outgoing wire still starts at 2400. The picture has a gap on the left and a wire drawn through the part on the right, and the compiler has no reason to object. A correct move needs three stroke coordinates changed together, plus the label.

The same pattern fills the rest of the wiring. The voltage feedback of the current loops is eight calls for one conductor, `voltage2Input` spells out three such branches, and `differenceAmplifier` consists mostly of corners written once as the end of one wire and again as the start of the next. These numbers express a single idea, which is that the pen continues from where it stopped.

I want to write that idea down directly. A small class `Run` holds a current position. `toX` and `toY` draw a wire to a new x or y and move there. `rRight`, `cRight`, `rDown` and `cDown` draw a part at the current position and advance by its length, and `ground` ends the branch. The feedback line then reads `line.toX(2000).rRight().toX(3600)`, and moving `Rdin` means changing one stroke coordinate.

A lighter alternative is a polyline helper that takes a list of points. It would remove the doubled corners, but most of the branches here pass through a resistor or a capacitor, and the 400 offset would still be added by hand on the far side of each part. It would also accept two successive points that differ in both x and y, although the header only offers horizontal and vertical wires. With `toX` and `toY`, a diagonal leg cannot be expressed at all.

The constraint that shapes the work is that the output must stay identical. The page turns the strokes into pen work on its canvas, and the engine tests read text positions and count frames and blocks in the result. I therefore keep not only the set of strokes but also their order, their anchors and the signs of their lengths. `Run` draws its wires through the existing `wire`, so the sign convention for lengths stays where it is now.

Keeping the order matters where a branch is interrupted. In `voltage2Feedback` the capacitor `Cdif` to ground is drawn between the wire to 3600 and the resistor `Rdif`. A single chain would move those strokes to the end. Instead I keep a named `Run`, draw the capacitor branch, and then continue the same object. The named run still stands at 3600, so the second resistor lands where it does today.

`differenceAmplifier` needs the same treatment twice. On the inverting side the line passes through `Rdf` to 2600, then the optional `Cdf` loop is drawn, and only then comes `Rdin` at 2600. On the non-inverting side the line from 800 reaches 1500 and then either goes on to 2250 and returns when `second` is false, or passes through the blue `Rdf` to 2600. Both cases continue one run, so the early return keeps its meaning. The ink arguments travel with the part calls, so `rdinInk` and the blue parts keep their colours.

With y = 3000, the present lines of `voltage2Feedback` give a wire of length 3500 from -1500, a resistor at 2000, a wire of length 1200 from 2400, the capacitor branch down from (3000, 3000) with its ground at 2400, a resistor at 3600 and a wire of length 5000 from 4000. With `Run`, the pen goes from -1500 to 2000, then to 2400 after the resistor, then to 3600, then to 4000 and finally to 9000. The strokes and their order are the same.

The full-bridge sensing of Voltage 1 has a wire that hops over another one. Today it is a wire from 200 to -100, a hop centred at -200 with radius 100, and a wire starting at -300, so the radius is worked into two neighbouring coordinates. A `hopDown` step takes only the radius: from -100 it centres the hop at -200 and continues from -300. It has a single user, but without it this conductor would have to be split into two runs that must agree again.

Some wires lead left, away from the left end of a part, as in `summingInputs` from -2400 to -3000. I do not add steps that enter a part from its right end, because the anchor of a horizontal part is its left end and reversing the branch would change the order and direction of the strokes. These places start a second run or stay a plain `b.wire`. The starting point is still repeated there, and a tap such as x = 3900 in `inputFilter` still has to lie on its main line. That is a real limit, but it is much smaller than the present repetition.

The labels keep their own coordinates. Their distances from the parts differ from branch to branch: the label of `Rin` stands 400 below its line in `voltage2Input`, while `Rdif` in `inputFilter` uses 150 with an alignment. Deriving them from the pen would either move texts or need as many arguments as now. Where a label has to move past strokes in the source, the sequence of labels is unchanged, because strokes and texts are collected separately in `Drawing`.

A useful test would compare the full stroke and text sequences for the four topologies, with half and full bridge for the voltage ones, against the values the present code gives. The most valuable cases are the ones where a run is resumed: the non-inverting side of `differenceAmplifier` with `second` false and true, and `voltage2Feedback` at both y = 3000 and y = -2000. The hop is worth its own check, with its centre at (9500, -200) and the following wire starting at -300. The length of 400 for capacitors also deserves attention, since the header comment states it only for resistors, but the present coordinates confirm it: `Cint` starts at -400 and its wire goes on from 0.

@@ -101,16 +101,78 @@
     Drawing &d;
 };
 
+// One conductor drawn from end to end: a pen set down at (x, y), from which each call draws
+// the next wire or part and moves on to its far end. Within a run a corner is given once, by
+// the wire that leads to it, and the parts need no coordinates. A named run can be resumed
+// after something else has been drawn.
+class Run
+{
+public:
+    Run(Builder &b, double x, double y) : b(b), x(x), y(y) {}
+
+    // A horizontal wire to x2, a vertical wire to y2.
+    Run &toX(double x2)
+    {
+        b.wire(x, y, x2, y);
+        x = x2;
+        return *this;
+    }
+    Run &toY(double y2)
+    {
+        b.wire(x, y, x, y2);
+        y = y2;
+        return *this;
+    }
+
+    // Parts, entered at the end they are anchored by: the left or the top one.
+    Run &rRight(Ink ink = Ink::Black)
+    {
+        b.rHor(x, y, ink);
+        x += kPartLength;
+        return *this;
+    }
+    Run &cRight()
+    {
+        b.cHor(x, y);
+        x += kPartLength;
+        return *this;
+    }
+    Run &rDown(Ink ink = Ink::Black)
+    {
+        b.rVer(x, y, ink);
+        y -= kPartLength;
+        return *this;
+    }
+    Run &cDown()
+    {
+        b.cVer(x, y);
+        y -= kPartLength;
+        return *this;
+    }
+    // Down over a horizontal wire that lies r below the pen.
+    Run &hopDown(double r)
+    {
+        b.hop(x, y - r, r);
+        y -= 2 * r;
+        return *this;
+    }
+    void ground() { b.ground(x, y); }
+
+private:
+    // Resistors and capacitors alike, lying or standing.
+    static constexpr double kPartLength = 400;
+
+    Builder &b;
+    double x, y;
+};
+
 // Noise filter between the integrator output (y = 0) and the modulator input at x = 6000.
 void noiseFilter(Builder &b, bool hide)
 {
-    b.rHor(3600, 0);
+    Run(b, 3600, 0).rRight().toX(6000);
     b.value(Rnf, 1, 4000, 400);
-    b.wire(4000, 0, 6000, 0);
-    b.wire(4200, 0, 4200, -200);
-    b.cVer(4200, -200);
+    Run(b, 4200, 0).toY(-200).cDown().ground();
     b.value(Cnf, 1, 4800, -400);
-    b.ground(4200, -600);
     if (!hide) {
         b.rect(3400, -1000, 1800, 2200, Ink::NoiseBlock);
         b.text(4300, 1600, QStringLiteral("NOISE FILTER"), kNoiseColour);
@@ -177,13 +239,9 @@
 {
     b.opAmp(-800, 0);
     b.wire(-1500, 150, -800, 150);
-    b.rHor(-1000, 800);
+    Run(b, -1000, 800).rRight().toX(-400).cRight().toX(400).toY(0);
     b.value(Rint, 1, -900, 1200);
-    b.wire(-600, 800, -400, 800);
-    b.cHor(-400, 800);
     b.value(Cint, 1, -100, 1200);
-    b.wire(0, 800, 400, 800);
-    b.wire(400, 800, 400, 0);
     b.wire(-200, 0, 3600, 0);
 }
 
@@ -192,8 +250,7 @@
 void integrator(Builder &b)
 {
     integratorFeedback(b);
-    b.wire(-800, -150, -1000, -150);
-    b.wire(-1000, -150, -1000, -1000);
+    Run(b, -800, -150).toX(-1000).toY(-1000);
     b.value(Vref, 1, -1000, -1200);
 }
 
@@ -204,9 +261,7 @@
     b.rHor(4200, y);
     b.value(Rdif, copy, 4400, y + 150, kAbove);
     b.wire(4200, y, 3000, y);
-    b.wire(3900, y, 3900, y - 200);
-    b.cVer(3900, y - 200);
-    b.ground(3900, y - 600);
+    Run(b, 3900, y).toY(y - 200).cDown().ground();
     b.value(Cdif, copy, 4150, y - 400, kRightOf);
 }
 
@@ -217,49 +272,40 @@
 {
     b.opAmpLeft(2000, -3000);
     // Inverting input and the feedback pair.
-    b.wire(2000, -2850, 2250, -2850);
-    b.wire(2250, -2850, 2250, -2400);
-    b.rHor(1500, -2400, Ink::Blue);
+    Run(b, 2000, -2850).toX(2250).toY(-2400);
+    Run inverting(b, 1500, -2400);
+    inverting.rRight(Ink::Blue).toX(2600);
     b.value(Rdf, 1, 1700, -2250, kAbove);
-    b.wire(1900, -2400, 2600, -2400);
-    b.wire(1500, -2400, 1200, -2400);
-    b.wire(1200, -2400, 1200, -3000);
+    Run(b, 1500, -2400).toX(1200).toY(-3000);
     if (withCdf) {
-        b.cHor(1500, -1600);
+        Run(b, 1500, -1600).cRight().toX(2400).toY(-2400);
         b.value(Cdf, 1, 1700, -1400, kAbove);
-        b.wire(1900, -1600, 2400, -1600);
-        b.wire(2400, -1600, 2400, -2400);
-        b.wire(1500, -1600, 800, -1600);
-        b.wire(800, -1600, 800, -3000);
+        Run(b, 1500, -1600).toX(800).toY(-3000);
     }
     // The two Rdin stand one above the other: each value goes on the outer side of its own
     // resistor, as the feedback pair's do, or it would stand between the two; a little to the
     // right, clear of the capacitors' wires at x = 2400.
-    b.rHor(2600, -2400, rdinInk);
+    inverting.rRight(rdinInk);
     b.value(Rdin, 1, 2800, -2550, kAbove, QPointF(100, 300));
     inputFilter(b, -2400, 1);
     // Output line back to Rf.
-    b.wire(1400, -3000, -1500, -3000);
-    b.wire(-1500, -3000, -1500, -2400);
+    Run(b, 1400, -3000).toX(-1500).toY(-2400);
     // Non-inverting input and the reference.
-    b.wire(2000, -3150, 2250, -3150);
-    b.wire(2250, -3150, 2250, -3600);
+    Run(b, 2000, -3150).toX(2250).toY(-3600);
     b.value(Vref, 2, 400, -3600);
-    b.wire(800, -3600, 1500, -3600);
+    Run nonInverting(b, 800, -3600);
+    nonInverting.toX(1500);
     if (!second) {
-        b.wire(1500, -3600, 2250, -3600);
+        nonInverting.toX(2250);
         return;
     }
-    b.rHor(1500, -3600, Ink::Blue);
+    nonInverting.rRight(Ink::Blue).toX(2600);
     b.value(Rdf, 2, 1700, -3750, kBelow);
-    b.wire(1900, -3600, 2600, -3600);
     if (withCdf) {
-        b.wire(2400, -3600, 2400, -4200);
-        b.cVer(2400, -4200);
-        b.ground(2400, -4600);
+        Run(b, 2400, -3600).toY(-4200).cDown().ground();
         b.value(Cdf, 2, 2200, -4400, kLeftOf);
     }
-    b.rHor(2600, -3600, rdinInk);
+    nonInverting.rRight(rdinInk);
     b.value(Rdin, 2, 2800, -3450, kBelow, QPointF(100, -300));
     inputFilter(b, -3600, 2);
 }
@@ -279,15 +325,13 @@
 // wire on to Rint at y = 800.
 void summingInputs(Builder &b, double biasY)
 {
-    b.rHor(-2400, biasY);
+    Run(b, -2400, biasY).rRight().toX(-1500);
     b.value(Rbias, 1, -2200, biasY + 150, kAbove);
-    b.wire(-2000, biasY, -1500, biasY);
     b.wire(-1500, 800, -1000, 800);
     b.wire(-2400, biasY, -3000, biasY);
     b.value(Vbias, 1, -3050, biasY, kLeftOf);
-    b.rHor(-2400, -600, Ink::Blue);
+    Run(b, -2400, -600).rRight(Ink::Blue).toX(-1500);
     b.value(Rin, 1, -2200, -450, kAbove);
-    b.wire(-2000, -600, -1500, -600);
     b.wire(-2400, -600, -3000, -600);
     b.text(-3400, -600, QStringLiteral("V_IN"));
     b.rVer(-1500, -2000);
@@ -313,15 +357,10 @@
 
     // Sensing of the bridge output.
     if (!full) {
-        b.wire(9000, 0, 9000, -2400);
-        b.wire(9000, -2400, 4600, -2400);
+        Run(b, 9000, 0).toY(-2400).toX(4600);
     } else {
-        b.wire(8500, -200, 8500, -2400);
-        b.wire(8500, -2400, 4600, -2400);
-        b.wire(9500, 200, 9500, -100);
-        b.hop(9500, -200, 100);
-        b.wire(9500, -300, 9500, -3600);
-        b.wire(9500, -3600, 4600, -3600);
+        Run(b, 8500, -200).toY(-2400).toX(4600);
+        Run(b, 9500, 200).toY(-100).hopDown(100).toY(-3600).toX(4600);
         b.rect(1000, -4150, 2400, 2350, Ink::Frame);
     }
 
@@ -344,37 +383,26 @@
 // at x = -1500.
 void voltage2Input(Builder &b, double y, int copy)
 {
-    b.wire(-4300, y, -4100, y);
-    b.rHor(-4100, y, Ink::Blue);
+    Run(b, -4300, y).toX(-4100).rRight(Ink::Blue).toX(-1500);
     b.value(Rin, copy, -3900, y - 400);
-    b.wire(-3700, y, -1500, y);
     b.value(Vbias, copy, -2600, y + 1500);
-    b.wire(-2600, y + 1200, -2600, y + 1000);
-    b.rVer(-2600, y + 1000);
+    Run(b, -2600, y + 1200).toY(y + 1000).rDown().toY(y);
     b.value(Rbh, copy, -3100, y + 800);
-    b.wire(-2600, y + 600, -2600, y);
-    b.wire(-3000, y, -3000, y - 600);
-    b.rVer(-3000, y - 600);
+    Run(b, -3000, y).toY(y - 600).rDown().toY(y - 1200).ground();
     b.value(Rbl, copy, -2500, y - 800);
-    b.wire(-3000, y - 1000, -3000, y - 1200);
-    b.ground(-3000, y - 1200);
 }
 
 // Feedback from the bridge output to the node at x = -1500 along the line y: Rdin, Cdif to
 // ground, Rdif, then to x = 9000.
 void voltage2Feedback(Builder &b, double y, int copy)
 {
-    b.wire(-1500, y, 2000, y);
-    b.rHor(2000, y);
+    Run line(b, -1500, y);
+    line.toX(2000).rRight().toX(3600);
     b.value(Rdin, copy, 2200, y + 400);
-    b.wire(2400, y, 3600, y);
-    b.wire(3000, y, 3000, y - 200);
-    b.cVer(3000, y - 200);
-    b.ground(3000, y - 600);
+    Run(b, 3000, y).toY(y - 200).cDown().ground();
     b.value(Cdif, copy, 3600, y - 600);
-    b.rHor(3600, y);
+    line.rRight().toX(9000);
     b.value(Rdif, copy, 3800, y + 400);
-    b.wire(4000, y, 9000, y);
 }
 
 void drawVoltage2(Builder &b, const SchematicInput &in)
@@ -391,22 +419,17 @@
 
     // Non-inverting side: the reference alone in a half bridge, a mirror image of the
     // inverting side in a full bridge.
-    b.wire(-800, -150, -1500, -150);
+    Run nonInverting(b, -800, -150);
+    nonInverting.toX(-1500);
     if (!full) {
-        b.wire(-1500, -150, -1500, -700);
+        nonInverting.toY(-700);
         b.value(Vref, 1, -1500, -1000);
         b.wire(9000, 3000, 9000, 0);
     } else {
-        b.wire(-1500, -150, -1500, -2000);
-        b.wire(-1500, -800, -1000, -800);
-        b.rHor(-1000, -800);
+        nonInverting.toY(-2000);
+        Run(b, -1500, -800).toX(-1000).rRight().toX(-400).cRight().toX(400).toY(-1100).ground();
         b.value(Rint, 2, -900, -1200);
-        b.wire(-600, -800, -400, -800);
-        b.cHor(-400, -800);
         b.value(Cint, 2, -100, -1200);
-        b.wire(0, -800, 400, -800);
-        b.wire(400, -800, 400, -1100);
-        b.ground(400, -1100);
         voltage2Input(b, -1400, 2);
         b.value(Vref, 1, -4700, -1400);
         voltage2Feedback(b, -2000, 2);
@@ -454,17 +477,11 @@
         // A sense resistor from each current-sense pin to ground.
         b.text(bUp ? 7500 : 7000, -800, QStringLiteral("As"));
         b.text(bUp ? 7000 : 7500, -800, QStringLiteral("Bs"));
-        b.wire(7000, -1000, 7000, -2600);
-        b.rVer(7000, -2600, Ink::Blue);
+        Run(b, 7000, -1000).toY(-2600).rDown(Ink::Blue).toY(-3100).ground();
         b.value(Rs, 1, 6400, -2800);
-        b.wire(7000, -3000, 7000, -3100);
-        b.ground(7000, -3100);
         b.wire(4600, -2400, 7000, -2400);
-        b.wire(7500, -1000, 7500, -3800);
-        b.rVer(7500, -3800, Ink::Blue);
+        Run(b, 7500, -1000).toY(-3800).rDown(Ink::Blue).toY(-4300).ground();
         b.value(Rs, 2, 8100, -4000);
-        b.wire(7500, -4200, 7500, -4300);
-        b.ground(7500, -4300);
         b.wire(4600, -3600, 7500, -3600);
     } else {
         // The sense resistor in the lower load line, between FILTER and LOAD.
@@ -475,25 +492,16 @@
         b.rect(12000, -500, 1000, 1000);
         b.text(12500, 0, QStringLiteral("LOAD"));
         b.wire(10000, 200, 12000, 200);
-        b.wire(10000, -200, 10800, -200);
-        b.rHor(10800, -200, Ink::Blue);
+        Run(b, 10000, -200).toX(10800).rRight(Ink::Blue).toX(12000);
         b.value(Rs, 1, 11000, -600);
-        b.wire(11200, -200, 12000, -200);
-        b.wire(10500, -200, 10500, -2400);
-        b.wire(10500, -2400, 4600, -2400);
-        b.wire(11500, -200, 11500, -3600);
-        b.wire(11500, -3600, 4600, -3600);
+        Run(b, 10500, -200).toY(-2400).toX(4600);
+        Run(b, 11500, -200).toY(-3600).toX(4600);
     }
 
     // Voltage feedback from the load back to the top of the summing node.
-    b.wire(-1500, 2000, 8500, 2000);
-    b.cHor(8500, 2000);
+    Run(b, -1500, 2000).toX(8500).cRight().toX(9900).rRight().toX(11500).toY(200);
     b.value(Cv, 1, 8700, 1600);
-    b.wire(8900, 2000, 9900, 2000);
-    b.rHor(9900, 2000);
     b.value(Rv, 1, 10100, 1600);
-    b.wire(10300, 2000, 11500, 2000);
-    b.wire(11500, 2000, 11500, 200);
 
     b.rect(1000, -4150, 2400, 2350, Ink::Frame);
     if (!hide) {
